Label files often wrap or indent long ^GF payloads. Hex data survives this, but a :B64: or :Z64: payload with a line break inside the base64 text comes out blank with "base64 inválido", and a blank before the tag makes the payload be read as hex. Blanks and line ends should be accepted in both places. One bad character also discards the whole graphic. Keep what decodes before the fault, in whole four-character groups, and still warn "base64 inválido", without also blaming the Z64 stream. Payloads that decode today must give the same image.

The two kinds of text payload are not treated alike at the moment. decodeHex skips a space, a tab, a carriage return or a line feed before it looks at a character, so hex can be laid out over any number of lines. The base64 branch passes its text straight to QByteArray::fromBase64Encoding with AbortOnBase64DecodingErrors, and that option rejects any character outside the base64 alphabet, line breaks included.

The blanks really do reach this function. The tokenizer documents a command's params as every byte after the name up to the next command, so nothing there promises to remove line ends. There is also a quieter case: when the closing colon is missing, the base64 text runs to the end of the data. A line break that merely separates the payload from the next command then spoils an otherwise correct graphic.

The tag test has the same weakness. head is the first five bytes of data, so if the payload starts on a new line, head is a line feed followed by ":B64". It matches neither tag, and the base64 text goes to decodeHex, which reads it as hex. That is worse than a blank image, because the result can contain dots that nobody drew.

The second half of the problem is what happens after real damage. When decoding fails, the branch appends the warning and returns the blank image, even if the bad character is the last one of a long text. Base64 decodes in independent groups of four characters to three bytes, so everything ahead of the fault is still good. A label that shows the upper part of a logo tells its reader more than an empty area, and the warning still says that something is wrong.

I could drop AbortOnBase64DecodingErrors and let Qt ignore whatever it does not know. That would accept line breaks, but it would also step silently over a bad character. Every later group would then be shifted by six bits, the rest of the image would be noise, and no base64 warning would appear. I prefer to remove only the four blank characters that hex already tolerates, and to keep the strict decoder as the judge of what is valid.

So decodeBase64 first copies the text without its blanks and hands it to the strict decoder. If that succeeds, its result is returned as it is, which means that text without blanks that decodes today decodes to the same bytes. Only on failure does the function count the leading characters that belong to the alphabet, round the count down to a multiple of four, and decode that part. The rounding avoids producing bytes from an incomplete group. A padding sign is not part of the alphabet test, so a misplaced '=' also ends the usable part.

Take six declared bytes at two per row, with the data ":B64:/wD/", a line feed, and then "AP8A:". Today the line feed makes the decoder fail, so the result is a blank image of 16 by 3 dots and the warning "base64 inválido". With the blanks removed, the text is "/wD/AP8A" and decodes to FF 00 FF 00 FF 00, which is three rows of FF 00, and the base64 warning is not raised.

Now take the same declaration with ":B64:/wD/A#8A:". At present this also gives the blank image and the one warning. With the new behaviour, five characters precede the '#', four of them form a whole group, and the decoded part is FF 00 FF. The "base64 inválido" warning is still appended, but bytes now holds those three bytes. The code after the branch probably copies them and adds its usual message about short data, since valid base64 can already decode to less than the declared size. I still have to check that it places an incomplete last row correctly.

If the fault lies in the first group, nothing usable remains. In that case the function should still warn once and return the blank image of the declared size, because the caller still needs something to place. The early return therefore stays, but only for an empty decoded part. An empty text between the two colons is a different matter: it is valid base64, so it continues past that check as it does now.

For :Z64: the decoded part is the beginning of a zlib stream, and inflating it should give the upper rows. inflateBounded probably reports failure when such a stream stops early, and this would add "dados Z64 corrompidos" next to the base64 warning. The second message would point at the compression when the base64 text is at fault, so I append it only if the base64 was intact. A stream that is corrupt inside valid base64 still gets that message.

To skip the blanks before the tag, the search for the first other character runs before head is taken, and the text offsets are then counted from that position. Binary payloads are not affected, because the format == 'B' test comes first and takes data unchanged. Both blank tests and decodeHex should use a single isBlank, so that the text forms cannot drift apart on what counts as a blank. Whatever follows the second colon is still ignored, which matters because existing calls pass ":abcd" there.

A test should compare a wrapped :B64: payload and a wrapped :Z64: payload with their unwrapped forms, and include one with a line feed before the tag and one without a closing colon that ends in a line break. For damage, it should use the '#' example, check that the first row is FF 00, and check that "base64 inválido" is among the warnings. A damaged :Z64: text should not produce the message about corrupt Z64 data, and a fault in the very first character should still give a blank image that is not null.

@@ -1,5 +1,6 @@
 // Decoding of ^GF graphic payloads into one-bit images: compressed ASCII hex, binary bytes, :B64:
-// and :Z64:, within a size limit.
+// and :Z64:, within a size limit. The text forms may be wrapped over several lines, and damaged
+// base64 keeps what decodes ahead of the fault.
 #include "ZplGraphic.h"
 
 #include "ZplParser.h"
@@ -11,6 +12,12 @@
 namespace zpl {
 
 namespace {
+
+// Blanks and line ends, which may wrap or indent a text payload anywhere.
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
 
 // Inflates at most limit bytes; whatever the stream holds beyond that is left alone.
 QByteArray inflateBounded(const QByteArray &in, qint64 limit, bool *ok)
@@ -41,6 +48,35 @@
     return out;
 }
 
+// The base64 alphabet without the padding sign.
+bool isBase64Char(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
+}
+
+// Decodes base64 text, skipping blanks. When the text is invalid, *ok is false and the result holds
+// the bytes of the whole groups ahead of the fault, which may be none.
+QByteArray decodeBase64(const QByteArray &text, bool *ok)
+{
+    QByteArray packed;
+    packed.reserve(text.size());
+    for (const char c : text) {
+        if (!isBlank(c))
+            packed.append(c);
+    }
+    const auto whole = QByteArray::fromBase64Encoding(packed, QByteArray::AbortOnBase64DecodingErrors);
+    *ok = bool(whole);
+    if (*ok)
+        return *whole;
+    qsizetype good = 0;
+    while (good < packed.size() && isBase64Char(packed.at(good)))
+        ++good;
+    // Four characters make three bytes; a group the fault cuts short is dropped.
+    const auto front =
+        QByteArray::fromBase64Encoding(packed.left(good - good % 4), QByteArray::AbortOnBase64DecodingErrors);
+    return *front;
+}
+
 // Assembles the image a row at a time: digits gather in m_row, and commit copies a finished row
 // into the image and moves on. Once the last row is written the calls do nothing, so callers may
 // keep feeding it.
@@ -115,7 +151,7 @@
     bool oddChar = false;
     for (qsizetype i = 0; i < data.size(); ++i) {
         const char c = data[i];
-        if (c == ' ' || c == '\t' || c == '\r' || c == '\n')
+        if (isBlank(c))
             continue;
         // Tested after the blanks are skipped, so a line end behind the last row does not count as
         // left-over data.
@@ -195,27 +231,36 @@
     const qint64 needed = rows * bytesPerRow;
     QByteArray bytes;
     bool leftOver = false;
-    const QByteArray head = data.left(5).toUpper();
+    // The payload may start on a line of its own, so the tag is looked for behind any blanks.
+    qsizetype start = 0;
+    while (start < data.size() && isBlank(data.at(start)))
+        ++start;
+    const QByteArray head = data.mid(start, 5).toUpper();
     if (format == 'B') {
         bytes = data;
     } else if (head == ":Z64:" || head == ":B64:") {
-        // The base64 text runs from byte 5 to the next colon, or to the end when there is none.
-        const qsizetype end = data.indexOf(':', 5);
-        const QByteArray b64 = data.mid(5, end < 0 ? -1 : end - 5);
-        const auto decoded = QByteArray::fromBase64Encoding(b64, QByteArray::AbortOnBase64DecodingErrors);
-        if (!decoded) {
+        // The base64 text runs from the end of the tag to the next colon, or to the end of the
+        // data when there is none.
+        const qsizetype textStart = start + head.size();
+        const qsizetype end = data.indexOf(':', textStart);
+        const QByteArray b64 = data.mid(textStart, end < 0 ? -1 : end - textStart);
+        bool intact = false;
+        const QByteArray decoded = decodeBase64(b64, &intact);
+        if (!intact) {
             warnings->append(QStringLiteral("^GF: base64 inválido"));
-            // A blank image of the declared size, not a null one, so the caller still has
-            // something to place.
-            return image;
+            // With nothing usable ahead of the fault: a blank image of the declared size, not a
+            // null one, so the caller still has something to place.
+            if (decoded.isEmpty())
+                return image;
         }
         if (head == ":Z64:") {
             bool ok = false;
-            bytes = inflateBounded(*decoded, needed, &ok);
-            if (!ok)
+            bytes = inflateBounded(decoded, needed, &ok);
+            // A stream cut short by bad base64 is covered by the warning above.
+            if (!ok && intact)
                 warnings->append(QStringLiteral("^GF: dados Z64 corrompidos"));
         } else {
-            bytes = *decoded;
+            bytes = decoded;
         }
     } else {
         leftOver = !decodeHex(data, &out, warnings);
